The BLOB viewer's picture page shows a picture only in its own size. With a photo or scan larger than the window, the user sees one part of it and has to scroll to guess what the whole looks like, and nothing tells how large the picture is. Please add an option on that page to shrink a larger picture until all of it is visible, following the window as it is resized. Smaller pictures must not be enlarged, and the option starts switched off. The page should also state the picture's size in pixels and, when shrunk, the scale.

The picture page is a plain `QLabel`, `edtAsImage`, inside `fImageScroller`, which has `setWidgetResizable(true)`. When a decoded image arrives, the handler calls `setPixmap` with it and does nothing more. A `QLabel` that holds a pixmap reports the pixmap's size as its minimum size hint, so the scroll area never makes the label smaller than the picture and offers scroll bars instead.

That is right for looking at details and poor for recognising a picture. Suppose the page has room for 600 by 340 pixels and the value is a 4000 by 3000 photo. Today the label becomes 4000 by 3000, and the user sees roughly two percent of it at a time. No text on the page says that the picture is that large, so even the scroll bars are only a hint.

`QLabel` has `setScaledContents`, which looks like the ready answer, but it stretches the pixmap to the label's rectangle without keeping the aspect ratio, and it enlarges small pictures as well. A 32 by 32 icon would be blown up over the whole page. Both effects are wrong for a viewer whose purpose is to show what is in the cell.

Another way is to scale the image when it arrives and give the label the smaller pixmap. Then the label no longer holds the real picture, so every resize of the window needs the original from somewhere else. `edtAsImage` is also a public member, and code that reads its pixmap should keep getting the picture as it was decoded. I therefore leave the full pixmap in the label and change only how it is painted.

So I derive `TPictureLabel` from `QLabel` in the anonymous namespace. It needs no signals of its own, hence no `Q_OBJECT`, and the header can keep declaring `QLabel *edtAsImage`. The price is a downcast where the viewer talks to the label. It is safe because the constructor always creates a `TPictureLabel`, and I put it into one small helper, `PictureLabel`, so that the reason is written down once.

The first half of the work is letting the scroll area shrink the label at all. With fitting on, `SetFit` sets both directions of the size policy to `Ignored`, so the pixmap's size hint no longer counts and the label takes the size of the viewport without scroll bars. With fitting off, it goes back to `Preferred`, which is the default for a `QLabel` and gives today's scrolling. Changing the policy already makes Qt lay the scroll area out again, so no extra call is needed for that.

The second half is the size to draw. `ShownSize` returns the picture's own size when fitting is off or when the picture already fits in both directions, and otherwise scales it with `Qt::KeepAspectRatio`. For the photo above, 340 * 4000 / 3000 gives a width of 453, so the whole picture appears as 453 by 340. The 32 by 32 icon stays 32 by 32 whether the option is on or off.

Very thin pictures need care. A 4000 by 3 strip in the same 600 by 340 room scales to 600 by 0 in integer arithmetic, and nothing would be drawn. I therefore keep each side at one pixel at least, which gives 600 by 1. For the same reason the percentage is computed from the longer side: if a 3 by 4000 strip is kept one pixel wide, its width would claim 33 percent although the strip is really far smaller.

In `paintEvent`, a picture drawn in its own size goes straight to `QLabel::paintEvent`, so the default display is exactly what the label does today. That branch also covers the empty label, because a null pixmap has size 0 by 0 and `ShownSize` returns the same. Only a shrunk picture is painted by the new code, centred in the label just as the `Qt::AlignCenter` alignment centres an unshrunk one.

For the scaling I use `QPixmap::scaled` with `Qt::SmoothTransformation` rather than a painter that scales while it draws, because strong reductions look ragged with the painter's bilinear sampling. Smooth scaling of a large picture is not free, so the result is kept in `fScaled` and made again only when the needed size changes or another picture is set. The size takes `devicePixelRatioF` into account, so the shrunk picture stays sharp on a high-density screen. While the user drags the window's edge, a huge picture is still rescaled on the GUI thread at each new size. I accept that, since it happens only with the option on.

The caption sits beside the check box and reads "4000 x 3000 pixels" for the photo in its own size, and "4000 x 3000 pixels, shown at 11%" when shrunk to 453 by 340. Integer division rounds the scale down, so a shrunk picture never claims 100 percent, and I keep it at 1 percent or more. The caption is refreshed when a picture is set, when the option is toggled and when the label is resized. The resize matters because the label gets its new size only after the toggle has been handled.

Loading changes only at its two ends. `LoadPicture` begins by emptying the label, and it now does so through `SetPicture` with a null pixmap, which also empties the caption and drops the scaled copy. The handler still ignores an answer whose `wParam` is not the current `fPictureLoad`, and still leaves the label empty when the image is null, so a value that is no picture shows no caption either. The fit setting lives in the label and not with the picture, so it stays in force if the same viewer is given another value.

The option starts switched off because existing checks open a viewer and wait for `PictureLoading` to become false, and users know the page as it is. The visible differences for someone who never touches the option are the row under the picture, with the check box and the caption, and the little height that this row takes from the scroll area. Both widgets get object names so that a test can find them.

A test should load a PNG larger than the page, wait for the picture and check that the caption gives its size with no scale. After ticking the box and letting events run, `edtAsImage` should be no larger than the scroll area's viewport, its `pixmap()` should still have the original size, and the caption should give a scale. Unticking should bring the label back to at least the picture's size. A small picture with the box ticked should get no scale in the caption, and a text value should leave the caption empty.

@@ -3,15 +3,18 @@
  * LoadData fills all three pages. The text goes through TTextLineSource; the dump goes through
  * THexDumpLines, which formats each 16-byte line only when the view asks for it. The picture is
  * decoded on a detached thread and posted back to a message window, and a load counter drops
- * answers for earlier values. ShowBlobViewer makes, places and shows a window that deletes itself
+ * answers for earlier values. TPictureLabel shows it in its own size or, when the user asks for
+ * it, shrunk to the page. ShowBlobViewer makes, places and shows a window that deletes itself
  * on close; InstallBlobViewer hands it to the edit repository so a grid's BLOB button opens it.
  */
 #include "results/frm.blobviewer.h"
 
 #include <QCheckBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -81,6 +84,95 @@
  private:
   QByteArray fBytes;
 };
+
+// The label of the picture page. A picture shows in its own size, and the scroll area reaches the
+// parts that do not fit; with SetFit on, a picture larger than the page is shrunk until all of it
+// shows. Either way pixmap() is the picture as it was read. The caption tells its size.
+class TPictureLabel : public QLabel {
+ public:
+  explicit TPictureLabel(QLabel *aCaption) : fCaption(aCaption) {}
+
+  // A null picture empties the label and its caption.
+  void SetPicture(const QPixmap &aPicture) {
+    fScaled = QPixmap();
+    if (aPicture.isNull())
+      clear();
+    else
+      setPixmap(aPicture);
+    UpdateCaption();
+  }
+
+  void SetFit(bool aFit) {
+    fFit = aFit;
+    // Ignored lets the scroll area make the label smaller than its picture, so that it gets the
+    // viewport's size; Preferred keeps it at least as large as the picture.
+    const QSizePolicy::Policy wanted = aFit ? QSizePolicy::Ignored : QSizePolicy::Preferred;
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(wanted);
+    policy.setVerticalPolicy(wanted);
+    setSizePolicy(policy);
+    UpdateCaption();
+    update();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent *aEvent) override {
+    QLabel::resizeEvent(aEvent);
+    UpdateCaption();  // the scale follows the label's size
+  }
+
+  void paintEvent(QPaintEvent *aEvent) override {
+    const QPixmap picture = pixmap();
+    const QSize shown = ShownSize();
+    if (shown == picture.size()) {
+      fScaled = QPixmap();
+      QLabel::paintEvent(aEvent);
+      return;
+    }
+    // Smooth scaling of a large picture takes a while, so its result serves until the size changes.
+    const QSize pixels = (QSizeF(shown) * devicePixelRatioF()).toSize();
+    if (fScaled.size() != pixels)
+      fScaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QRect place(QPoint(0, 0), shown);
+    place.moveCenter(contentsRect().center());
+    QPainter painter(this);
+    painter.drawPixmap(place, fScaled);
+  }
+
+ private:
+  // The size the picture is drawn in: its own, unless it is to fit and is larger than the label.
+  QSize ShownSize() const {
+    const QSize picture = pixmap().size();
+    const QSize room = contentsRect().size();
+    if (!fFit || (picture.width() <= room.width() && picture.height() <= room.height())) return picture;
+    // A very thin picture would round to no width or height at all.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  // "4000 x 3000 pixels", followed by ", shown at 11%" while the picture is shrunk.
+  void UpdateCaption() {
+    const QSize picture = pixmap().size();
+    if (picture.isEmpty()) {
+      fCaption->clear();
+      return;
+    }
+    QString text = QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    const QSize shown = ShownSize();
+    if (shown != picture) {
+      // The longer side gives the scale; the shorter one may have been kept at one pixel.
+      const int percent = 100 * std::max(shown.width(), shown.height()) / std::max(picture.width(), picture.height());
+      text += QStringLiteral(", shown at %1%").arg(std::max(1, percent));
+    }
+    fCaption->setText(text);
+  }
+
+  QLabel *fCaption;
+  QPixmap fScaled;  // the shrunk picture as last painted; null while none is needed
+  bool fFit = false;
+};
+
+// The viewer's edtAsImage as what its constructor made it.
+TPictureLabel &PictureLabel(QLabel *aLabel) { return *static_cast<TPictureLabel *>(aLabel); }
 
 }  // namespace
 
@@ -130,12 +222,24 @@
   auto *imageLayout = new QVBoxLayout(tbsAsImage);
   imageLayout->setContentsMargins(2, 2, 2, 2);
   fImageScroller = new QScrollArea(tbsAsImage);
-  edtAsImage = new QLabel;
+  auto *pictureSize = new QLabel(tbsAsImage);
+  pictureSize->setObjectName(QStringLiteral("lblPictureSize"));
+  edtAsImage = new TPictureLabel(pictureSize);
   edtAsImage->setObjectName(QStringLiteral("edtAsImage"));
   edtAsImage->setAlignment(Qt::AlignCenter);
   fImageScroller->setWidget(edtAsImage);
   fImageScroller->setWidgetResizable(true);
   imageLayout->addWidget(fImageScroller);
+  // Below the picture: the fit option at the left, the picture's size at the right.
+  auto *imageRow = new QHBoxLayout;
+  auto *fitToWindow = new QCheckBox(QStringLiteral("Fit to window"), tbsAsImage);
+  fitToWindow->setObjectName(QStringLiteral("edtFitToWindow"));
+  imageRow->addWidget(fitToWindow);
+  imageRow->addStretch();
+  imageRow->addWidget(pictureSize);
+  imageLayout->addLayout(imageRow);
+  connect(fitToWindow, &QCheckBox::toggled, edtAsImage,
+          [this](bool aChecked) { PictureLabel(edtAsImage).SetFit(aChecked); });
   pgBlobViewer->addTab(tbsAsImage, QStringLiteral("AsImage"));
 
   // The box was checked before the slot was connected, so the initial wrap and scroll policy are
@@ -193,7 +297,7 @@
 }
 
 void TfrmBlobViewer::LoadPicture(const QByteArray &aBytes) {
-  edtAsImage->clear();
+  PictureLabel(edtAsImage).SetPicture(QPixmap());
   // A picture still being read for an earlier value no longer counts when it arrives.
   ++fPictureLoad;
   fPictureLoading = !aBytes.isEmpty();
@@ -204,7 +308,8 @@
       if (aMessage.wParam != fPictureLoad) return;
       fPictureLoading = false;
       const auto picture = aMessage.take<TPicturePayload>();
-      if (picture && !picture->Image.isNull()) edtAsImage->setPixmap(QPixmap::fromImage(picture->Image));
+      if (picture && !picture->Image.isNull())
+        PictureLabel(edtAsImage).SetPicture(QPixmap::fromImage(picture->Image));
     });
   }
   // Counted from now, so that the program's wait for its threads at exit sees this one;
